The zone plates play test follows a single path: the ship is entered, the lid is lifted, and the rims of the lid's and the basket's plates are compared. It would not notice a closed plate that still takes a click, or plates that fall back to their starting look when the scene is loaded again. Please cover both. A click on the closed basket, and a second click on the lifted lid, must leave the rims as they were. After the lid is lifted and the ship is entered again, the lid must be grey and the basket lit.

The present test enters the ship, waits out the fade-in, takes a screenshot, clicks the lid's plate and takes another. It shows that the rims follow the story when the player clicks the right plate once. The closed plate is only looked at, never clicked, and the scene is loaded only once. So two regressions could pass unnoticed: a closed zone that looks grey but still answers the mouse, and a reloaded ship that forgets what the story changed.

The first regression matters because a grey rim is a promise to the player that the plate does nothing for now. If a click on the closed basket opened it or took the player into it, the existing checks would still pass, because the only click they make is on the open lid. The second one concerns the saved game. The profile records what the story changed in the world, and the board has steps that restore disabled and enabled zones from it. A restored zone whose plate kept its starting look would mislead the player just as much.

I want both cases to go through the window, as the present test does, and not through the profile's lists. Checking `GetEnabledZones` or `GetDisabledZones` would show what was recorded, but not what is drawn, and the drawing is this test's subject. It would also tie the test to zone names that it has no need to know. Screenshots read with `Lit` and `Grey` keep all the cases in the same terms.

The new cases repeat two steps of the present test, so I move them into the fixture. `enterShip` enters the ship and runs the 300 updates that take the scene past its fade-in, which holds the mouse. `clickPlate` clicks the middle of a given plate and runs the 150 updates that the present test allows after its click. The present test then uses both helpers with the same coordinates and the same waits, and its four checks keep their conditions and messages.

For the closed plate, take a click on `kBasketPlate` straight after entering. Under the present lines nobody makes that click, so a basket that opened too early would go unseen. Under the new lines a screenshot follows it, and it must show the lid lit and the basket grey. If the click had led into another scene, the rims would very probably not be at those points with those colours, so the same two checks should catch that as well.

The lifted lid is the other closed plate, and it differs from the basket because it was open earlier. In the same test I click `kLidPlate` twice. The first click lifts the lid, and the second falls on a zone that the story has just closed. The screenshot after both must show the lid grey and the basket lit. A second click that toggled the lid back would fail here. The board penalises three wrong clicks within a second, but every `clickPlate` ends with 150 updates of 10 milliseconds each, so the clicks in this test are too far apart to start that penalty.

For the return to the ship, I lift the lid and call `enterShip` a second time with the same player. The ship starts with the lid lit and the basket grey, and a reload that ignored the profile would show exactly that again. The checks ask for the opposite pair: the lid grey and the basket lit. I rely on `enter` loading the level again when the ship is already on screen. Its description speaks of the level being loaded and of updates drawn until its board appears, so this is probably so, but it still has to be checked.

One detail is where the cursor rests during the screenshots. An open zone under the pointer might be drawn with a highlight, and I do not want the colour checks to depend on that. In each new screenshot the cursor lies on a plate that should be closed: the basket in the first, and the lid in the others. The present test already reads a grey rim in that situation. The comment at the top of the file describes what these tests cover, so it has to mention the two new behaviours too.

@@ -1,6 +1,8 @@
 // What a player sees of the zone plates of the story's scenes in a real OpenGL window: a
 // plate's rim stays grey while its zone is closed and lights up once the story opens it,
 // and goes grey again when the story closes it; the plate carries its name either way.
+// A click on a closed plate changes nothing, and the plates keep their look when the
+// player enters the scene again.
 #include "framework/app/WidgetManager.h"
 #include "game/scene/boards/CBaseBoard.h"
 #include "game/shell/UserProfile.h"
@@ -41,6 +43,16 @@
     game->GetWidgetManager()->OnMouseDown(x, y, 1);
     game->GetWidgetManager()->OnMouseUp(x, y, 1);
   }
+  // The ship on screen, past the fade-in, which holds the mouse.
+  void enterShip() {
+    enter(kShip);
+    update(300);
+  }
+  // A click on the middle of the plate, and the time the story has to answer it.
+  void clickPlate(int plate) {
+    click(PlateLeft(plate) + 55, kPlateTop + 40);
+    update(150);
+  }
   // The middle of the plate's top rim: gold while its zone is open, grey while closed.
   static bool Lit(const std::vector<uint32_t>& shot, int plate) {
     const uint32_t colour = at(shot, PlateLeft(plate) + 55, kPlateTop + 3);
@@ -55,19 +67,42 @@
 };
 
 TEST_F(ZonePlates, AClosedPlateLightsWhenTheStoryOpensItAndTheUsedOneGoesGrey) {
-  enter(kShip);
-  // Past the fade-in, which holds the mouse.
-  update(300);
+  enterShip();
   const std::vector<uint32_t> before = screenshot();
   EXPECT_TRUE(Lit(before, kLidPlate)) << "the lid's plate is open";
   EXPECT_TRUE(Grey(before, kBasketPlate)) << "the basket's plate is closed";
 
   // Lifting the lid opens the way into the basket and closes the lid's own zone.
-  click(PlateLeft(kLidPlate) + 55, kPlateTop + 40);
-  update(150);
+  clickPlate(kLidPlate);
   const std::vector<uint32_t> after = screenshot();
   EXPECT_TRUE(Grey(after, kLidPlate)) << "the lifted lid's plate still looks open";
   EXPECT_TRUE(Lit(after, kBasketPlate)) << "the opened basket's plate still looks closed";
 }
 
+TEST_F(ZonePlates, AClickOnAClosedPlateChangesNothing) {
+  enterShip();
+  // The basket before the story opens it.
+  clickPlate(kBasketPlate);
+  const std::vector<uint32_t> early = screenshot();
+  EXPECT_TRUE(Lit(early, kLidPlate)) << "a click on the closed basket closed the lid";
+  EXPECT_TRUE(Grey(early, kBasketPlate)) << "a click on the closed basket opened it";
+
+  // The lid is lifted by the first click; the second finds its zone closed.
+  clickPlate(kLidPlate);
+  clickPlate(kLidPlate);
+  const std::vector<uint32_t> late = screenshot();
+  EXPECT_TRUE(Grey(late, kLidPlate)) << "a second click opened the lid's zone again";
+  EXPECT_TRUE(Lit(late, kBasketPlate)) << "a second click on the lid closed the basket";
+}
+
+TEST_F(ZonePlates, ThePlatesKeepTheirLookWhenThePlayerEntersTheSceneAgain) {
+  enterShip();
+  clickPlate(kLidPlate);
+  // Loaded anew, the scene has its zones as the story left them for this player.
+  enterShip();
+  const std::vector<uint32_t> again = screenshot();
+  EXPECT_TRUE(Grey(again, kLidPlate)) << "the lifted lid's plate looks open again";
+  EXPECT_TRUE(Lit(again, kBasketPlate)) << "the opened basket's plate looks closed again";
+}
+
 }  // namespace
